Three delta tests, one on repeated reports and two on the debug dump, throw away a reply that their names make a claim about. They would pass even if that reply were wrong. Each should fail when the delta does not answer as its name says.

WhatWasReportedOnceIsNotReportedAgain calls delta() twice but compares only the second reply. The first call is described in a comment as reporting numbered(0) at stamp 2 and the new numbered(1), yet its result is discarded. The two dump tests have the same gap. IsDumpedThoughItIsNotReported reads the debug text but never establishes that the record stayed out of the reply. IsDumpedBeforeItIsConverted never establishes that the record was converted at all. In each case half of the name is an assumption.

Suppose the first delta remembers the new records but answers with length 0. The second call, at time 3000, still finds nothing new and returns a header with count 0, so the present test passes although nothing was ever reported. Once the first reply is compared with controller_reply for both records, an empty result stands against 2606 expected bytes, which is the 18-byte header plus two records of 1294, and the test fails. Likewise, if conversion were skipped, the device id 0x005D would leave as the bytes 5D 00 instead of 00 5D. The dump would still say 0x5d and satisfy the present check, whereas a comparison with controller_reply catches it.

I keep each reply in a local and check its status and its bytes with the helpers these tests already use. Separate tests for the missing halves would not do the same job, because the claim is about a single call: the same delta must both dump the record and leave it out, or both dump it in stored order and send it converted. For the repeated report, both calls run before the checks, and EXPECT_EQ lets a failure in the first reply appear together with the state of the second.

The expected values follow from the delta's rules. A touched file whose stamps are unchanged gives controller_header(kReady, 0), and a first delta reports its record as new. The existing checks on the dump text and on the second reply keep their expected values, and no helper has to change.

@@ -151,10 +151,14 @@
   remember({numbered(0)});
   store(kReady, {numbered(0, 2), numbered(1)}, 2000);
   // This delta reports numbered(0) at stamp 2 and the new numbered(1), and becomes the baseline.
-  delta();
+  const Reply first = delta();
   store(kReady, {numbered(0, 2), numbered(1)}, 3000);
-
-  EXPECT_EQ(delta().bytes(), controller_header(kReady, 0));
+  const Reply second = delta();
+
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.bytes(), controller_reply(kReady, {numbered(0, 2), numbered(1)}));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.bytes(), controller_header(kReady, 0));
 }
 
 TEST_F(DeltaControllers, ATouchedFileIsAHeaderAlone) {
@@ -188,8 +192,11 @@
   // An empty file at this path is enough for records to be dumped to /var/mctool_stordebug.txt.
   files.write_text("/var/mctool_stordebug", "");
 
-  delta();
-
+  const Reply reply = delta();
+
+  // The stamp is the remembered one, so the reply is a header alone.
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.bytes(), controller_header(kReady, 0));
   EXPECT_THAT(files.read("/var/mctool_stordebug.txt"), HasSubstr("controller: SLOT-0\n"));
 }
 
@@ -197,8 +204,11 @@
   store(kReady, {numbered(0)});
   files.write_text("/var/mctool_stordebug", "");
 
-  delta();
-
+  const Reply reply = delta();
+
+  // The same call does convert the record: the reply holds it in big-endian order.
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.bytes(), controller_reply(kReady, {numbered(0)}));
   // device_id 0x005D is stored little-endian and shows as 0x5d only while its bytes are in that
   // order.
   EXPECT_THAT(files.read("/var/mctool_stordebug.txt"), HasSubstr("device-id: 0x5d\n"));
